The startup tests check some results only partly, and they stop short of repair in several failure cases. After a start that hands over no connection, they do not check that the database lock is released. After a failed load, a wrong password or a missing database, they never show that the same folder starts once the cause is put right. A head installation that has organisations but has never had a list is not run either. Please cover these cases, so that a startup which blocks the next attempt or misreports its result is caught. The program itself should not change.

StartupResult has four fields: the window, the failure, the number of organisations loaded and the connection. A test that reads only one or two of them lets the others go wrong unnoticed. The places I want to tighten each leave at least one of the four unread. In the branch test, the first start is checked for an absent connection and an empty table, but not for what it reports as loaded. The second start is checked for its window, the table count and the connection, but again not for the loaded count or an absent failure.

A concrete value shows the gap. Suppose the second branch start returned MainWindow with organisationsLoaded at 4, while the table still held the one row that addOrganisation inserts. The present lines compare the window, which matches, and count the table, which gives 1, so nothing fails. With the loaded count compared against 0, the same result fails. The list is deliberately still in that folder, so this count shows directly that the list was ignored.

The lock file is the second gap. Connection holds the lock file beside the database for as long as it is open and releases it when it is destroyed. Startup.h says that the connection stays open only for the main window. The head installation test already checks that the file is gone after result.connection.reset(). The starts that hand over no connection are at most asked whether the pointer is empty, and an empty pointer does not prove that the database was closed.

So I put three checks together for a start that opened the database but did not reach the main window: no connection, nothing reported as loaded and no lock file. They apply equally to the branch that still needs an organisation, to the missing list and to the failed load. Writing them out three times would invite the same unevenness again, so a small helper fits. The window stays outside it, because the branch start expects AddBranch while the two failures expect None.

The position of that check matters. The helper organisations opens a temporary connection of its own and closes it when the statement ends. If the lock check ran after that count, closing the temporary connection could remove a file that the startup had left behind, and the check would pass for the wrong reason. I therefore run the lock check first, and a comment in the failed-load loop gives the reason, because the order looks arbitrary otherwise.

For a start that ends in the main window I want all four fields checked at once. A plain helper has one drawback: GoogleTest reports a failure at the line inside the helper, which does not tell which start went wrong. One of the tests makes two such starts in a row. The helper therefore takes a short name for the run and passes it to SCOPED_TRACE, the same means the failed-load loop probably uses to name its fixtures.

The next gap is a head installation that has organisations but no list. The head test as it stands removes the list only after a successful load, so its organisations came from the file. A table filled in some other way is a different route to the same decision. With one row from addOrganisation and no file in the folder, runStartup should return MainWindow with organisationsLoaded at 0. If the startup looked for the list first, it would return the message about the missing file instead, and the test would show that.

I extend the same case with a list that cannot be read. Placing broken.xml under the expected name and starting again must still give MainWindow, 0 loaded and one row in the table. This is sharper than the absent file alone: a startup that quietly tolerated a missing list but tried to parse an existing one would pass the first half and fail the second. Both halves rest on the rule that existing organisations decide before the list does.

The comment on addOrganisation has to change with this. It describes the row only as what moves a branch installation from the AddBranch window to the main window. Once a head installation uses the helper too, that description is too narrow. The statement it runs needs no change, since it names only T_INSTITUTION and three of its columns and does not depend on the kind of installation.

The failed load deserves a retry. At present the loop ends with the table count of 0, and its comment argues that leftover rows would make the next startup skip the list. That is a claim about the next start, yet no next start happens. I remove the bad list, copy three_orgs.xml under the same name and run the startup again. It must reach the main window with 3 loaded. If the failed load had left one row behind, that start would report 0 loaded instead.

Replacing the list has a detail of its own. The old file has to go before the new one is copied, because a copy through QFile does not overwrite an existing file, and addFixture probably relies on such a copy. I assert that the removal succeeds, so that a retry that read the old file again could not be mistaken for a fault in the startup. The retry runs once for each fixture in the loop, within the trace that is already there.

For connection failures I prefer a separate test. The wrong-password check compares the text of the message, and the test ends there. A second test can concentrate on what follows a failure: one folder loses its database, gets it back, then has a wrong password in zorv.ini, and finally gets its own settings back. After each of the two failures I check for a failure, for the window None and for no connection. The last start must load 3 organisations, which it can do only if neither failure touched the table or blocked the folder.

I move the database aside with QFile::rename rather than deleting it, because the test needs the same file again. This has a useful side effect: QFile::rename refuses to overwrite, so the move back fails if the startup has created an empty database at the old path. For the settings, readFile and writeBytes from the support header restore the exact bytes. I do not check the lock file directly after these two failures. Connection.h promises its release on closing, but says nothing about a constructor that throws. The final successful start covers what matters to the clerk.

I considered testing a refused layout version as well, since ReportDatabase.h promises a DbError for it. It concerns which databases are accepted rather than what a start leaves behind, so it belongs elsewhere. Everything here uses declarations the file already includes, so no new header is needed. The existing checks either stay as they are or move into a helper that makes the same comparison, and the program's behaviour is not touched.

@@ -30,7 +30,35 @@
     return folder.open()->scalar(QStringLiteral("SELECT count(*) FROM T_INSTITUTION")).toInt();
 }
 
-// Adds the one row that moves a branch installation from the AddBranch window to the main window.
+// The lock file lies beside the database while a connection holds it.
+bool lockFileExists(const ProgramFolder& folder)
+{
+    return QFile::exists(data::ReportDatabase::lockFilePath(folder.path()));
+}
+
+// Checks a startup that opened the database but did not reach the main window: it reports nothing
+// as loaded and has closed its connection, the lock file included.
+void expectNothingHandedOver(const StartupResult& result, const ProgramFolder& folder)
+{
+    EXPECT_FALSE(result.connection);
+    EXPECT_EQ(result.organisationsLoaded, 0);
+    EXPECT_FALSE(lockFileExists(folder));
+}
+
+// Checks all fields of a startup that ends in the main window. `loaded` counts what this run took
+// from the list, not what the table holds. `run` names the startup in a failure, which would
+// otherwise only point at a line of this helper.
+void expectMainWindow(const StartupResult& result, int loaded, const char* run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(result.failure);
+    EXPECT_EQ(result.window, FirstWindow::MainWindow);
+    EXPECT_EQ(result.organisationsLoaded, loaded);
+    EXPECT_TRUE(result.connection);
+}
+
+// Adds one organisation without a list, which is enough for an installation of either kind to open
+// the main window.
 void addOrganisation(const ProgramFolder& folder)
 {
     folder.open()->exec(QStringLiteral("INSERT INTO T_INSTITUTION (ID, PARENT_ID, NAME) VALUES (999000, 0, 'Филиал')"));
@@ -103,7 +131,24 @@
     // The lock of the database goes with the connection handed to the main window.
     EXPECT_TRUE(result.connection);
     result.connection.reset();
-    EXPECT_FALSE(QFile::exists(data::ReportDatabase::lockFilePath(folder.path())));
+    EXPECT_FALSE(lockFileExists(folder));
+}
+
+TEST(Startup, HeadInstallationWithOrganisationsNeedsNoList)
+{
+    ProgramFolder folder;
+    // The folder has never had a list, so a startup that looked for one would end with the message
+    // about the missing file.
+    addOrganisation(folder);
+    StartupResult result = runStartup(folder.path());
+    expectMainWindow(result, 0, "no list");
+    EXPECT_EQ(organisations(folder), 1);
+
+    // A list that cannot be read does no harm either, because it is not opened.
+    folder.addFixture(QStringLiteral("orglist/broken.xml"), ListFile);
+    result = runStartup(folder.path());
+    expectMainWindow(result, 0, "unreadable list");
+    EXPECT_EQ(organisations(folder), 1);
 }
 
 TEST(Startup, BranchInstallationNeverLooksAtTheList)
@@ -117,12 +162,13 @@
     EXPECT_EQ(result.window, FirstWindow::AddBranch);
     // A connection is handed over with the main window; when a branch has to be added first there
     // is none.
-    EXPECT_FALSE(result.connection);
+    expectNothingHandedOver(result, folder);
     EXPECT_EQ(organisations(folder), 0);
 
     addOrganisation(folder);
     result = runStartup(folder.path());
-    EXPECT_EQ(result.window, FirstWindow::MainWindow);
+    // The list is still in the folder, and still nothing is loaded from it.
+    expectMainWindow(result, 0, "branch with an organisation");
     EXPECT_EQ(organisations(folder), 1);
     // The main window takes over the open connection instead of deriving the database key again.
     ASSERT_TRUE(result.connection);
@@ -136,7 +182,7 @@
     // Without organisations and without a list there is no window to open, and the caller has the
     // failure to show instead.
     EXPECT_EQ(result.window, FirstWindow::None);
-    EXPECT_FALSE(result.connection);
+    expectNothingHandedOver(result, folder);
     ASSERT_TRUE(result.failure);
     // The whole message is compared, icon included: a missing list is an Error, while the failed
     // loads and the missing database below are Warnings.
@@ -149,7 +195,7 @@
     // The same folder succeeds as soon as the list is there, so the failed run left nothing behind
     // that blocks a new attempt.
     result = runStartup(folder.path());
-    EXPECT_EQ(result.window, FirstWindow::MainWindow);
+    expectMainWindow(result, 3, "list added");
     EXPECT_EQ(organisations(folder), 3);
 }
 
@@ -211,9 +257,15 @@
         // One of the expected parts is Cyrillic, so the table text is read as UTF-8.
         EXPECT_TRUE(result.failure->text.contains(QString::fromUtf8(c.messageContains)))
             << result.failure->text.toStdString();
+        // Checked before the count below, whose own connection could remove a lock file left behind.
+        expectNothingHandedOver(result, folder);
         // The load is all or nothing: organisations inserted before the failure must be gone too.
         // Rows left behind would make the next startup open the main window and skip the list.
         EXPECT_EQ(organisations(folder), 0);
+        // A sound list under the same name is loaded in full by the next startup.
+        ASSERT_TRUE(QFile::remove(folder.file(ListFile)));
+        folder.addFixture(QStringLiteral("orglist/three_orgs.xml"), ListFile);
+        expectMainWindow(runStartup(folder.path()), 3, "list replaced");
     }
 }
 
@@ -244,3 +296,33 @@
     EXPECT_EQ(result.failure->text,
               QStringLiteral("Ошибка подключения к БД - файл не является базой данных или пароль базы данных неверен"));
 }
+
+TEST(Startup, AFolderStartsOnceItsConnectionIsRepaired)
+{
+    ProgramFolder folder;
+    folder.addFixture(QStringLiteral("orglist/three_orgs.xml"), ListFile);
+
+    // The database is moved aside and not deleted, because the same file has to come back.
+    const QString aside = folder.databasePath() + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(folder.databasePath(), aside));
+    StartupResult result = runStartup(folder.path());
+    EXPECT_TRUE(result.failure);
+    EXPECT_EQ(result.window, FirstWindow::None);
+    EXPECT_FALSE(result.connection);
+    // Renaming never overwrites, so this also fails if the startup created a database of its own.
+    ASSERT_TRUE(QFile::rename(aside, folder.databasePath()));
+
+    const QString iniPath = folder.file(QStringLiteral("zorv.ini"));
+    const QByteArray settings = zorv::test::readFile(iniPath);
+    zorv::test::writeBytes(iniPath, QByteArrayLiteral("[Database]\nPassword=wrong\n"));
+    result = runStartup(folder.path());
+    EXPECT_TRUE(result.failure);
+    EXPECT_EQ(result.window, FirstWindow::None);
+    EXPECT_FALSE(result.connection);
+    zorv::test::writeBytes(iniPath, settings);
+
+    // The list is loaded only now, so neither failure has touched the table or blocked the folder.
+    result = runStartup(folder.path());
+    expectMainWindow(result, 3, "repaired folder");
+    EXPECT_EQ(organisations(folder), 3);
+}
